When several installed names begin with a catalogue name, those that end in an architecture marker, such as "Foo 23.01 (x64)" or "Foo 2.1 64-bit", are not treated as releases of "Foo". An older unmarked copy then wins, or simply the first name found, and the program reports the wrong installed version.

Please let a name count as a release when it adds one separate architecture marker, bracketed or bare, to the usual digits, dots and spaces. The highest version should win among them. Where versions are equal, an unmarked release should still be preferred, as today. Names such as "Foo Pro" must stay non-releases.

The choice between several installed names happens in `match()`. For each candidate it takes the catalogue name out of the installed name and keeps the rest as `remainder`. The candidate is a release when `remainder` is empty or when `m_regex` accepts it, and the comment on `regexMatch()` says what that expression accepts: digits, dots and spaces. The ranking loop then considers releases only.

That test is too narrow for installers that write the processor architecture into the display name. "Foo 23.01 (x64)" leaves " 23.01 (x64)", and the letters and brackets make the expression fail. The name is as much a release of "Foo" as "Foo 23.01" is, but it gets the same verdict as "Foo Pro". Names of this form are common on Windows, and the scanner has a registry engine, so they probably reach this code in practice.

Take "Foo 23.01 (x64)" at version 23.01 and "Foo 9.20" at version 9.20, in that order. Under the present lines the first has `release` false and the loop skips it. The second leaves " 9.20", is a release, and beats the starting value "0". The result is the old copy with `bestVersion` 9.20, although 23.01 is installed beside it. Under the new lines both are releases: 23.01 is taken first, and 9.20 does not displace it because `versionCompare()` ranks 23.01 higher.

The other failure appears when every copy carries a marker. With "Foo 19.00 (x64)" followed by "Foo 23.01 (x64)", no candidate is a release today, so `chosen` stays 0, `bestVersion` stays "0" and the rule stays `FIRST_CANDIDATE`. The older copy is picked only because of its position. With the marker recognised, 19.00 is taken over "0", then gives way to 23.01, and the rule becomes `HIGHEST_RELEASE`.

This matters beyond the name itself. The download code in the main window asks `match()` for the chosen name, and it also compares an installed version with the catalogue version. A wrong choice here therefore probably ends in an update being offered for something that is already current.

The obvious shortcut is to widen `m_regex` with letters and brackets. I reject that because the same expression answers the public `regexMatch()`, whose meaning would change for anyone who calls it, and because a loose character class would let ordinary words through. Instead I set the marker aside first and give what is left to the unchanged expression. Any remainder that passes today contains only digits, dots and spaces, so it has no marker to lose and still passes.

The marker is recognised by whole words from a fixed list, compared without regard to case: x64, x86, amd64, arm64, the 32-bit and 64-bit spellings and a few relatives. Whole words keep "Foo Pro" out, because "Pro" is not on the list. They also keep out a bracket that says more than the architecture: "(x64 en-US)" contains a word that is not on the list, so the whole bracket is left in place and the name stays a non-release, as it is now.

Two spellings need particular care. "64 bit" is written with a space, so two neighbouring words are also tried joined by a hyphen, which turns them into "64-bit". Some installers put two architecture names in one bracket, as in "(64-bit x64)", so a bracket is accepted when everything inside it consists of architecture names. An unclosed bracket or an empty "()" is no marker.

The marker has to be a word of its own after a space. Splitting the remainder at spaces makes the first element the text attached directly to the catalogue name, and the search starts after it. For "Foox64" that first element is "x64", so the name does not become a release of "Foo", which is right because it may well be another product. One marker is dropped and no more, so a remainder with two separate bare markers still fails the expression. The marker may also stand before the number, as in "Foo (x64) 2.1".

Ties need a deliberate decision. The loop uses `<=`, so on equal versions the later candidate wins. If I kept that for marked names, "Foo 2.1" followed by "Foo 2.1 (x64)", both at 2.1, would switch from the plain copy to the marked one, although nothing about the versions calls for it. So a marked candidate needs a strictly higher version to displace a release already taken, while an unmarked one still wins a tie as before. If an unmarked release shares the highest version, the result is the one the present loop gives.

The first release is the exception to the stricter rule. The loop starts from "0", and a version that cannot be read also counts as 0, so a strict comparison would leave a marked release with an unreadable version behind a non-release that happens to come first. I therefore apply the strict comparison only once `rule` is `HIGHEST_RELEASE`. Between two marked copies at the same version, the earlier one stays, which avoids moving between the x64 and x86 builds without a reason.

`remainder` itself keeps the marker. It is documented as the name with the catalogue name taken out, and the explanation code may well show it, so it should remain the real text. This also gives the loop its test for a marked release without another member in `Candidate`: a release whose full remainder fails `m_regex` passed only because of its marker. The header describes `release` as only digits, dots and spaces remaining, which now has to be read as what remains once the marker is set aside.

The comments have to follow. The overview at the top of the file should mention the marker, the sentence above the ranking should say that a marker may accompany the version-like suffix, and the comment on `regexMatch()` can no longer claim to describe all that `match()` accepts. That function still returns false for " 23.01 (x64)", and its comment should say so.

A test should pin both examples above, with the chosen name, `bestVersion` and the rule. It should also cover "64 bit" with a space and "(64-bit x64)", and keep "Foo Pro", "Foox64" and "Foo (x64 en-US)" as non-releases. For ties, it should try a plain and a marked copy at one version in both orders and expect the plain one, then two marked copies at one version and expect the first. A last case should put a non-release ahead of a marked release whose version is empty and expect the marked release to be chosen.

@@ -3,6 +3,8 @@
  * and decides which installed name belongs to a catalogue name. The web and system methods forward
  * to one of the two; the decisions are made in match(), which gathers the candidates and picks
  * one, and in versionCompare(), which match() uses to rank them. find() is match() plus logging.
+ * An installed name may add a version and an architecture marker, as in "Foo 23.01 (x64)", and
+ * still count as a release of "Foo"; withoutArchitecture() sets the marker aside for that test.
  * Catalogue getters take the catalogue name, while getters for the installed copy expect the name
  * that find() or chosenName() gave.
  */
@@ -53,6 +55,74 @@
     return text == number ? number : QLatin1Char('"') + text + QStringLiteral("\" (") + number + QLatin1Char(')');
 }
 
+// Whether the word is a processor architecture as installers write it, in upper or lower case.
+bool isArchitecture(const QString &word)
+{
+    static const QStringList names{
+        QStringLiteral("x64"),     QStringLiteral("x86"),    QStringLiteral("x86_64"),
+        QStringLiteral("x86-64"),  QStringLiteral("amd64"),  QStringLiteral("arm64"),
+        QStringLiteral("aarch64"), QStringLiteral("i386"),   QStringLiteral("32-bit"),
+        QStringLiteral("64-bit"),  QStringLiteral("32bit"),  QStringLiteral("64bit"),
+    };
+    return names.contains(word, Qt::CaseInsensitive);
+}
+
+// How many words, from first on, make up one architecture without brackets: 1 for "x64", 2 for
+// "64 bit", 0 when there is none.
+qsizetype architectureLength(const QStringList &words, qsizetype first)
+{
+    if (isArchitecture(words.at(first)))
+        return 1;
+    // "64 bit" was split at its space; joined by a hyphen it is the "64-bit" of the list.
+    if (first + 1 < words.size()
+        && isArchitecture(words.at(first) + QLatin1Char('-') + words.at(first + 1)))
+        return 2;
+    return 0;
+}
+
+// How many words, from first on, make up one marker, bare or in brackets; 0 when there is none.
+qsizetype markerLength(const QStringList &words, qsizetype first)
+{
+    if (!words.at(first).startsWith(QLatin1Char('(')))
+        return architectureLength(words, first);
+
+    qsizetype last = first;
+    while (last < words.size() && !words.at(last).endsWith(QLatin1Char(')')))
+        ++last;
+    if (last == words.size())
+        return 0; // never closed
+
+    // All that the brackets hold must be architectures: "(64-bit x64)" is a marker, while
+    // "(x64 en-US)" says more than that and is left alone.
+    const qsizetype length = last - first + 1;
+    const QString bracketed = words.mid(first, length).join(QLatin1Char(' '));
+    const QStringList inside = bracketed.mid(1, bracketed.size() - 2).split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < inside.size();) {
+        const qsizetype step = architectureLength(inside, i);
+        if (step == 0)
+            return 0;
+        i += step;
+    }
+    return length;
+}
+
+// The remainder of an installed name without its first architecture marker: " 23.01 (x64)" gives
+// " 23.01". Without a marker it is returned as it is.
+QString withoutArchitecture(const QString &remainder)
+{
+    QStringList words = remainder.split(QLatin1Char(' '));
+    // The first word has no space before it, so it is attached to the catalogue name: "Foox64" is
+    // another name, not "Foo" with a marker.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const qsizetype length = markerLength(words, i);
+        if (length > 0) {
+            words.remove(i, length);
+            return words.join(QLatin1Char(' '));
+        }
+    }
+    return remainder;
+}
+
 } // namespace
 
 Profiler::Profiler(const QString &baseURL, const QString &csvPath, const QString &csvSeparator,
@@ -230,9 +300,11 @@
     for (const QString &candidate : names) {
         const QString remainder = QString(candidate).remove(composed);
         // What is left after taking out the name decides: "Foo 2.1" for "Foo" leaves " 2.1", a
-        // release, while "Foo Pro" leaves " Pro", which is not.
-        result.candidates.append({candidate, m_sysProfiler.getVersion(candidate), remainder,
-                                  remainder.isEmpty() || m_regex.match(remainder).hasMatch()});
+        // release, while "Foo Pro" leaves " Pro", which is not. An architecture marker is set
+        // aside for this test, so " 2.1 (x64)" is a release too; the stored remainder keeps it.
+        const bool release = remainder.isEmpty()
+            || m_regex.match(withoutArchitecture(remainder)).hasMatch();
+        result.candidates.append({candidate, m_sysProfiler.getVersion(candidate), remainder, release});
     }
 
     if (result.candidates.isEmpty())
@@ -246,17 +318,26 @@
         return result;
     }
 
-    // Among the candidates that only add a version-like suffix to the name, the highest version wins.
+    // Among the candidates that only add a version-like suffix to the name, with or without an
+    // architecture marker, the highest version wins.
     result.bestVersion = QStringLiteral("0");
     result.chosen = 0;
     result.rule = Match::FIRST_CANDIDATE;
     for (qsizetype i = 0; i < result.candidates.size(); ++i) {
         const Match::Candidate &candidate = result.candidates.at(i);
+        // If no candidate is a release, the first one stays.
+        if (!candidate.release)
+            continue;
+        // A release whose whole remainder fails the expression passed only without its marker.
+        const bool marked = !m_regex.match(candidate.remainder).hasMatch();
         // Starting from "0" with <= lets a release with an unreadable version, which counts as 0,
-        // still win over the default choice. On equal versions the later candidate wins. With
-        // "Foo" at 1.9 and "Foo 2" at 2.0, the first is chosen over "0" and then gives way to the
-        // second. If no candidate is a release, the first one stays.
-        if (candidate.release && versionCompare(result.bestVersion, candidate.version) <= 0) {
+        // still win over the default choice. With "Foo" at 1.9 and "Foo 2" at 2.0, the first is
+        // chosen over "0" and then gives way to the second. On equal versions a later unmarked
+        // candidate wins, but a marked one does not displace a release already chosen: "Foo 2.1"
+        // stays ahead of "Foo 2.1 (x64)" in either order.
+        const bool mustBeHigher = marked && result.rule == Match::HIGHEST_RELEASE;
+        const int order = versionCompare(result.bestVersion, candidate.version);
+        if (mustBeHigher ? order < 0 : order <= 0) {
             result.bestVersion = candidate.version;
             result.chosen = i;
             result.rule = Match::HIGHEST_RELEASE;
@@ -315,8 +396,9 @@
     return 0;
 }
 
-// Tests for the suffix characters match() accepts: digits, dots and spaces. Empty text matches as
-// well.
+// Tests for the suffix characters of a release: digits, dots and spaces. Empty text matches as
+// well. An architecture marker does not: match() sets it aside before it applies this expression,
+// so " 23.01 (x64)" fails here although "Foo 23.01 (x64)" is a release of "Foo".
 bool Profiler::regexMatch(const QString &text) const
 {
     return m_regex.match(text).hasMatch();
